The header and export sheet tests would miss needless redraw work. They should catch the overview card being rebuilt when another domain gains a record, and the sheet's text being replaced when the zone text is unchanged, because large zones make that work expensive.

The part of the header test that expects the card to survive changes only two things, the status message and the search text. Neither touches a record. In daily use the common trigger is different: an action on some other domain publishes a new snapshot, the section refreshes, and the detail is drawn again. If the card were rebuilt on every snapshot change, the present lines would still pass. The sheet has a similar gap. ZoneFileExportSheet promises to replace its text only when it changed, while its owner probably hands it the domain again after a change to any field.

For the card, I add a record to second.example while first.example is shown. The existing comparison with the original card pointer then covers this case as well. For the sheet, I use a standalone ZoneFileExportSheet and count textChanged from its text area. Comparing only the text would prove nothing, since replacing a text with an equal one leaves the same string. Going through a store action is possible, but calling showDomain directly isolates the sheet's own promise from the refresh logic.

With sheet.example, changing transferLockStatus from "locked" to "unlocked" and dnssecEnabled from true to false leaves the zone text as it was, so the count must stay 0. Removing the last record, the www CNAME, does change the zone, so the count must rise above 0 and the area must show the new zone text. Without that second half, a sheet that ignored every update would pass. I check for more than 0 rather than exactly 1, because how often the widget signals one replacement is its own affair.

The counter is connected after construction, so the initial fill is not counted, and it is declared before the sheet so that it outlives it. These checks measure avoided work rather than elapsed time, which keeps them independent of the machine. Program behaviour stays as it is.

@@ -196,6 +196,9 @@
 
     // Changes that leave the shown domain as it is keep the card.
     v.store().setLastActionMessage(QStringLiteral("irgendwas"));
+    // A new record in the other domain changes the snapshot, but nothing that this card shows.
+    v.store().addDNSRecord(QStringLiteral("second.example"), QStringLiteral("fern"), QStringLiteral("A"),
+                           QStringLiteral("192.0.2.98"), 3600);
     v.search(QStringLiteral("FIRST"));
     settle();
     EXPECT_EQ(headerCard(v), card);
@@ -265,6 +268,24 @@
     EXPECT_EQ(txtLike, 4);
 }
 
+TEST(ZoneFileExportSheetText, IsReplacedOnlyWhenTheZoneChanges) {
+    HalvoDomain domain = overviewDomain(QStringLiteral("sheet.example"));
+    int replacements = 0;
+    ZoneFileExportSheet sheet(domain);
+    QObject::connect(sheet.textArea(), &QPlainTextEdit::textChanged, &sheet, [&replacements] { ++replacements; });
+
+    // Neither of these is part of the zone text, so a long zone is not laid out again for them.
+    domain.transferLockStatus = QStringLiteral("unlocked");
+    domain.dnssecEnabled = false;
+    sheet.showDomain(domain);
+    EXPECT_EQ(replacements, 0);
+
+    domain.dnsRecords.removeLast();
+    sheet.showDomain(domain);
+    EXPECT_GT(replacements, 0);
+    EXPECT_EQ(sheet.textArea()->toPlainText(), domains::zoneFileText(domain));
+}
+
 class DomainsViewExportSheet : public ::testing::Test {
 protected:
     DomainsViewExportSheet()
